Every request the stats server has recorded comes back from `/requests` in one array, and `/requests/clear` forgets them all at once. A black-box test that cares about access checks has to sift out the progress reports itself, and it cannot reset one sort of request without losing the rest. Let both addresses take an optional `kind` parameter, a comma list of access, consent, progress and unknown, that restricts them to those requests. Without the parameter both should work as they do today. A `kind` that names something else, or names nothing, should get a 400 with a short explanation.

`Recorder` keeps the requests in one JSON array, `_requests`, and offers two coarse operations on it. `All()` copies the whole array and `Clear()` replaces it with an empty one. The handlers for `/requests` and `/requests/clear` do not even name their `httplib::Request` argument, so whatever a caller puts in the query is silently ignored. Entries already carry a `kind` field, as `Record` takes the kind as an argument, so the information needed to select them is there and only the way to ask for it is missing.

This matters because the game probably sends its progress reports on its own schedule, interleaved with access checks. Suppose the recorder holds a progress report, an access check and another progress report. `GET /requests?kind=access` returns all three today. With the filter it returns an array holding just the access check. Likewise, `GET /requests/clear?kind=progress` empties the array today and takes the access check with it, whereas with the filter that access entry stays.

I put the selection inside `Recorder`, under its mutex, rather than in the handlers. For reading, a handler could filter the copy that `All()` returns. For clearing, that approach would mean reading the array, filtering it and writing it back, and a request recorded in between would be lost. One private predicate, `Selected`, serves both operations, so an entry that `/requests?kind=X` shows is the same sort of entry that `/requests/clear?kind=X` forgets. `Clear` moves the other entries into a new array, which preserves their order.

An empty set means every kind inside `Recorder`. I prefer that to passing the full list of known kinds when the parameter is absent, because the unfiltered answer then does not depend on that list being complete. If someone later records a new kind and forgets to add it to `KINDS`, a plain `/requests` still includes it, and a plain `/requests/clear` still forgets it.

For the parameter's syntax I reuse what `faults-on` has: a comma list whose empty items are skipped and whose unknown names are refused. `ParseEndpoints` does exactly this but has `ENDPOINTS` built in. The kinds need one more name, `unknown`, which must not become a legal value for `faults-on`. So I turn the function into `ParseNames`, which takes the set of known names, and `SetSwitch` passes `ENDPOINTS`. The `faults-on` switch therefore accepts and rejects the same texts as before, with the same error message.

The awkward input is a `kind` that is present but names nothing, such as `?kind=` or `?kind=,`. `ParseNames` succeeds there with an empty set, which `Recorder` would read as every kind. For the clear address that would be a nasty surprise: a test script with an unset variable would wipe everything. `KindsOf` therefore treats an empty result as an error when the parameter is present, and answers 400 just as it does for a misspelt name like `acces`. The handler returns before it touches the recorder, so a refused clear forgets nothing.

There is one visible difference for existing callers. A query with an unrecognised `kind` gets the full array today, because the parameter is ignored, and gets a 400 from now on. I think that is right for a test tool, since a typo that quietly returned an empty array could make a check for "no such requests" pass wrongly. Other query parameters stay ignored. The header comment documents both addresses, so it needs the new form and the list of kinds.

A test should record at least one access check and one progress report, then pin down that `kind=access` returns only the former, that `kind=access,progress` returns both in arrival order, and that no parameter returns everything. It should also clear one kind and confirm that the other survives. Finally, it should send `kind=acces` and `kind=` to both addresses, expect 400 from each, and check that the recorded requests are still there.

@@ -17,8 +17,10 @@
 //                                 (type=fb_login reports) and a plot of the
 //                                 progress reports over time (HTML); the reports are kept
 //                                 in SQLite (--db FILE; in memory by default)
-// GET /requests                   every recorded request as a JSON array (oldest first)
-// GET /requests/clear             forgets the recorded requests
+// GET /requests[?kind=LIST]       the recorded requests as a JSON array (oldest first): every
+//                                 one, or only those of the kinds in LIST, a comma list of
+//                                 access, consent, progress, unknown (a path not served)
+// GET /requests/clear[?kind=LIST] forgets the recorded requests, or only those kinds
 // GET /control?NAME=VALUE&...     changes the switches while running (delay, status, body,
 //                                 faults-on, deny); answers the switches in force as JSON
 // GET /health                     200 "ok"
@@ -97,16 +99,30 @@
 
 const std::set<std::string> ENDPOINTS{"access", "consent", "progress"};
 
-bool ParseEndpoints(const std::string& text, std::set<std::string>& out) {
+// The kinds of recorded requests: the endpoints, and "unknown" for a path not served.
+const std::set<std::string> KINDS{"access", "consent", "progress", "unknown"};
+
+// Reads a comma list of names, each one of `known`; empty items are skipped.
+bool ParseNames(const std::string& text, const std::set<std::string>& known, std::set<std::string>& out) {
     std::set<std::string> list;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         if (item.empty()) continue;
-        if (!ENDPOINTS.count(item)) return false;
+        if (!known.count(item)) return false;
         list.insert(item);
     }
     out = std::move(list);
     return true;
+}
+
+// The kinds named by the "kind" parameter; left empty (every kind) without one.
+// False, with a 400 answer, when the parameter names another kind or none.
+bool KindsOf(const httplib::Request& req, httplib::Response& res, std::set<std::string>& kinds) {
+    if (!req.has_param("kind")) return true;
+    if (ParseNames(req.get_param_value("kind"), KINDS, kinds) && !kinds.empty()) return true;
+    res.status = 400;
+    res.set_content("kind expects a comma list of access, consent, progress, unknown", "text/plain");
+    return false;
 }
 
 bool ParseInt(const std::string& text, int lo, int hi, int& out) {
@@ -161,7 +177,7 @@
     } else if (name == "body") {
         if (!ParseBody(value, s.body)) return "body expects normal, not-json, endless or close-early";
     } else if (name == "faults-on") {
-        if (!ParseEndpoints(value, s.faultsOn))
+        if (!ParseNames(value, ENDPOINTS, s.faultsOn))
             return "faults-on expects a comma list of access, consent, progress";
     } else if (name == "deny") {
         if (value != "0" && value != "1" && value != "true" && value != "false") return "deny expects 0 or 1";
@@ -304,16 +320,28 @@
         }
     }
 
-    nlohmann::json All() {
+    // The recorded requests of `kinds` (empty: every kind), oldest first.
+    nlohmann::json All(const std::set<std::string>& kinds) {
         std::lock_guard lock(_mutex);
-        return _requests;
-    }
-    void Clear() {
+        nlohmann::json selected = nlohmann::json::array();
+        for (const auto& entry : _requests)
+            if (Selected(entry, kinds)) selected.push_back(entry);
+        return selected;
+    }
+    // Forgets the recorded requests of `kinds` (empty: every kind).
+    void Clear(const std::set<std::string>& kinds) {
         std::lock_guard lock(_mutex);
-        _requests = nlohmann::json::array();
+        nlohmann::json kept = nlohmann::json::array();
+        for (auto& entry : _requests)
+            if (!Selected(entry, kinds)) kept.push_back(std::move(entry));
+        _requests = std::move(kept);
     }
 
   private:
+    static bool Selected(const nlohmann::json& entry, const std::set<std::string>& kinds) {
+        return kinds.empty() || kinds.count(entry["kind"].get<std::string>()) != 0;
+    }
+
     std::mutex _mutex;
     nlohmann::json _requests = nlohmann::json::array();
     std::ofstream _log;
@@ -465,12 +493,16 @@
                        req, "consent",
                        Answer(state, "consent", res, stats_server::CONSENT_PAGE, "text/html; charset=utf-8"));
                });
-    server.Get("/requests", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(recorder.All().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+    server.Get("/requests", [&](const httplib::Request& req, httplib::Response& res) {
+        std::set<std::string> kinds;
+        if (!KindsOf(req, res, kinds)) return;
+        res.set_content(recorder.All(kinds).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                         "application/json");
     });
-    server.Get("/requests/clear", [&](const httplib::Request&, httplib::Response& res) {
-        recorder.Clear();
+    server.Get("/requests/clear", [&](const httplib::Request& req, httplib::Response& res) {
+        std::set<std::string> kinds;
+        if (!KindsOf(req, res, kinds)) return;
+        recorder.Clear(kinds);
         res.set_content("ok", "text/plain");
     });
     server.Get("/control", [&](const httplib::Request& req, httplib::Response& res) {
